When a room and its own name label are both selected, the plan treats them as two independent objects. Dragging the pair can be refused although the label stays in place relative to the room, and when it is accepted the label may end up shifted twice. The room is also listed twice among the selected objects and announced twice after the drag. Such a pair should move together with the label keeping its offset, and the room should be listed and announced once. A label selected without its room must behave as it does today.

A label is represented in the selection by a TRoomMarkRef, so a room and its label can be two separate entries there. Probably a plain click on the label followed by a Ctrl click on the room is enough to get that state, with the label as the first entry. Four methods handle a TRoomMarkRef without asking whether its room is selected too: GetSelectedObjects, SelectionCanChange, SelectionAfterChange and SelectedObjectsChange. That missing question is the common cause of all the symptoms.

The worst effect is in SelectionAfterChange. The label's offset is computed as the first point of its frame minus the top left of the room's BoundsRect, and that is right only if the room is already in its final position. Take a room at (100, 50) with a label frame starting at (130, 90), so the offset is (30, 40), and drag both by (20, 10). If the label is reported first, its frame starts at (150, 100) while the room is still at (100, 50), and the stored offset becomes (50, 50). Once the room reaches (120, 60), the label stands at (170, 110) instead of (150, 100). If the room is reported first, the result is (30, 40), so the outcome depends on the order of the entries.

SelectionCanChange has the same mismatch one step earlier. It compares the centre of the label's proposed frame with the room's box, and during a joint move that box is still the old one. With a box from x = 100 to x = 200 and a label 40 wide at x = 150, the centre is at 170. Dragging both by 50 puts the centre at 220, which is greater than 200, so AValid becomes false although the label would stand exactly where it did relative to the room.

The simplest rule that fixes both is that a selected room carries its label. The offset is relative to the room, so leaving it untouched during a joint move already gives the right position. In the example the offset stays (30, 40) whichever entry is reported first. In SelectionCanChange the label then has no objection of its own, and AValid keeps the value it had on reaching that point. I do not set AValid to false for the label, because I want the label's frame to travel with the room's frame.

I considered correcting the arithmetic by subtracting ADX and ADY when the room has not moved yet. That would require knowing which entry is reported first, and it would still call SetPoint for a label that has not moved relative to its room. Skipping the calculation avoids both problems. In SelectionAfterChange I limit the skip to scMove, since in any other state the room does not necessarily follow the label's frame by the same offset.

The other two methods only count the room twice. GetSelectedObjects appends ref->Room() for the label and then the room itself, so a selection of label, door and room gives room, door, room. With the check it gives door, room, and the room keeps its own position in the list. u_UnionModel_Input.cpp uses this list, so one entry per room is what it should get. SelectedObjectsChange likewise calls DoObjectChange for the label's room and again when the loop reaches the room. There the copied objects list already answers the question, so I test it with contains.

One assumption still has to be checked in the selection class: that the frames of a group move together, so that the label's frame is not shifted when the room's own move is refused. The dragging of several selected objects probably works that way. Nothing changes for a label whose room is not selected, because IsObjectSelected is false for the room and the centre check, the offset calculation, the list entry and the report all run as before.

Tests should select the room and its label, call SelectionAfterChange for both with scMove in each order, and expect the same offset as before the move. A SelectionCanChange case should use a shift that takes the label's centre out of the old box and expect the move to be allowed with the room selected and refused without it. Two more cases should expect one entry from GetSelectedObjects and one room change announced by SelectedObjectsChange.

@@ -134,17 +134,21 @@
 }
 
 // Translates the selection for outside use: label references are replaced by their rooms, so the
-// caller does not meet a TRoomMarkRef. The list is appended to, not cleared first.
+// caller does not meet a TRoomMarkRef. A room selected together with its label is listed once, in
+// the position of the room itself. The list is appended to, not cleared first.
 void TGraphicXQ::GetSelectedObjects(QList<TClonableObject *> &aList)
 {
     if (FSelection == nullptr)
         return;
     for (int i = 0; i < FSelection->Count(); ++i) {
         TClonableObject *obj = FSelection->GetSelectedObject(i);
-        if (auto *ref = dynamic_cast<TRoomMarkRef *>(obj))
-            aList.append(ref->Room());
-        else if (obj != nullptr)
+        if (auto *ref = dynamic_cast<TRoomMarkRef *>(obj)) {
+            // The room's own entry stands for its label too, whichever of them comes first.
+            if (!IsObjectSelected(ref->Room()))
+                aList.append(ref->Room());
+        } else if (obj != nullptr) {
             aList.append(obj);
+        }
     }
 }
 
@@ -528,6 +532,11 @@
         // 100 with width 40 has its centre at 120 and is accepted if the room's box starts at 120.
         // The box is the bounding rectangle, so in an L-shaped room the notch is allowed too.
         const QPoint centre(r.x() + r.width() / 2, r.y() + r.height() / 2);
+        // A selected room carries its label along, so the label keeps its place in the room. The
+        // room still has its old box at this point, and the label's new frame must not be measured
+        // against that.
+        if (IsObjectSelected(ref->Room()))
+            return;
         const QRect box = ref->Room()->BoundsRect();
         if (!(centre.x() >= box.x() && centre.y() >= box.y() && centre.x() <= RectRight(box) &&
               centre.y() <= RectBottom(box)))
@@ -571,7 +580,11 @@
     } else if (auto *ref = dynamic_cast<TRoomMarkRef *>(AObject)) {
         // The label position is kept relative to the top left of the room's bounding box: a frame
         // starting at (130, 90) in a room at (100, 50) is stored as (30, 40).
-        if (!Sender->Bounds().isEmpty())
+        // When the room is selected too, it moves by the same offset and the stored position stays
+        // right as it is. Computing it here would depend on whether the room or the label is
+        // reported first.
+        const bool movesWithRoom = AState == scMove && IsObjectSelected(ref->Room());
+        if (!movesWithRoom && !Sender->Bounds().isEmpty())
             ref->Mark()->SetPoint(Sender->Bounds().first() - ref->Room()->BoundsRect().topLeft());
     } else if (auto *person = dynamic_cast<TXqPerson *>(AObject)) {
         // The new start is set before InitHistory runs, so the history begins from the moved
@@ -596,7 +609,8 @@
     TUpdateBracket update(this);
     TUpdateBracket selectionUpdate(FSelection);
     QList<TClonableObject *> shapes;
-    // Label references have no shape to scale; they are reported below as a change of their room.
+    // Label references have no shape to scale; they are reported below as a change of their room,
+    // unless the room is selected as well and reports itself.
     for (TClonableObject *obj : objects)
         if (dynamic_cast<TRoomMarkRef *>(obj) == nullptr)
             shapes.append(obj);
@@ -604,7 +618,10 @@
     bool revalidate = false;
     for (TClonableObject *obj : objects) {
         if (auto *ref = dynamic_cast<TRoomMarkRef *>(obj)) {
-            DoObjectChange(ct_Change, it_XQRoom, ref->Room());
+            // One report per room is enough for those who follow the plan.
+            TGraphicRoom *room = ref->Room();
+            if (!objects.contains(room))
+                DoObjectChange(ct_Change, it_XQRoom, room);
             continue;
         }
         const TTDItemType type = GetItemType(obj);
